When a large entry's header is completed in place, correcting the archive's running CRC-32 takes time proportional to everything written since that header. The correction pushes one zero byte through the checksum for each of those bytes, so an entry with hundreds of megabytes of packed data pays for another full checksum pass just to account for a few changed header bytes. Make the cost of this correction practically independent of the entry's packed size. The resulting checksum, and therefore the archive, must stay identical byte for byte.

RewriteInCrc fixes the running register after a header has been overwritten. It XORs the old and new header bytes, takes the CRC of that difference from a zero register, and then has to move the result past all the bytes that follow the header. Today it does the last part literally: it feeds blocks from the 64 KB array kZeros to Crc32Update until behind reaches zero. The result is right, but the work is linear in behind, which is the whole packed size of the entry.

This matters for large entries. The encoder hands over the first part of an entry early, each time some 1 MB have come together, and such an entry is the kind whose header is completed later. If 1 GiB stands behind the header, the present loop makes 16384 calls to Crc32Update with 65536 zero bytes each. No information comes out of those zeros; they only shift the difference to its proper place.

The shift has a closed form. A CRC register is a polynomial over GF(2), reduced modulo the CRC polynomial, and feeding one zero byte multiplies it by x^8. Feeding behind zero bytes therefore multiplies it by x^(8 * behind). Repeated squaring computes that power with one round per binary digit of behind. For 1 GiB, which is 2^30 bytes, that is 31 rounds: 31 squarings and one product applied to the difference, each of 32 shift-and-XOR steps.

I considered keeping a separate register for the packed data behind the header and joining the two once the header is final. Joining them needs exactly the same multiplication, and it would add state to every write, so it gains nothing. A precomputed table of the powers would save the squarings, but they already cost next to nothing compared with writing a large entry, so I prefer to have no table to build or explain. Larger zero blocks would leave the work linear. The arithmetic depends only on the polynomial, so it fits in two small helpers next to CrcContext, and RewriteInCrc keeps its shape.

The bit order is the part that is easy to get wrong. Crc32Update uses the reflected form with polynomial 0xEDB88320, where bit 31 stands for x^0 and bit 0 for x^31. Multiplying by x is thus a right shift, with the polynomial XORed in when bit 0 falls out, and x^8 is 0x00800000. A difference of 0x80000000 followed by one zero byte shows that this agrees: the table step shifts it right by eight with a zero index and gives 0x00800000, and multiplying x^0 by x^8 gives 0x00800000 too.

The example already in the function works as a second check. A 40-byte header at offset 100 with 1000 bytes written leaves behind at 860. The present loop feeds 860 zeros in one call. In binary, 860 is 1101011100, so the new code runs ten rounds and applies six of the powers to the difference, those for 512, 256, 64, 16, 8 and 4. Both ways multiply by x^6880, so delta is the same and so is the value XORed into w->Crc. When behind is zero, neither version changes delta. Crc32Update also no longer limits the count to 32 bits here, because behind is passed on as a uint64_t.

The difference itself still goes through Crc32Update, since a header is short and the table is the natural tool for it. With the loop gone, kZeros has no purpose left in RewriteInCrc and should go as well. The comment above the function promises one pass over the bytes behind the header, which stops being true, so it has to state the new cost.

A test should pack an entry of incompressible data large enough that its packed bytes pass several megabytes, with another entry after it, and run VerifyArchiveFile on the result. That opens the archive with kWalkCheckFirst, which compares the CRC-32 of all the archive's bytes with the closing block, so any mistake in the correction makes it fail. Sizes that give different binary patterns in behind are worth including, because a wrong power could otherwise go unnoticed for one particular count.

@@ -38,6 +38,35 @@
     if (!ctx) ctx = CreateUnpackContext();
     if (!ctx) abort();
     return ctx;
+}
+
+// The CRC-32 polynomial in the reflected form Crc32Update works in: bit 31
+// of a register stands for x^0, bit 0 for x^31.
+const uint32_t kCrcPolynomial = 0xEDB88320u;
+// x^8 in that form: one zero byte multiplies the register by it.
+const uint32_t kCrcZeroByte = 0x00800000u;
+
+// The product of two registers as polynomials, modulo the CRC polynomial.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // b times x: the term that leaves at bit 0 is reduced by the polynomial.
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+// What Crc32Update makes of crc over count zero bytes, without going through
+// them: crc times x^(8 * count), the power found by repeated squaring.
+uint32_t CarryThroughZeros(uint32_t crc, uint64_t count) {
+    // Stands for 1, 2, 4, ... zero bytes as the bits of count are taken from the lowest up.
+    uint32_t power = kCrcZeroByte;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) crc = MultiplyCrc(power, crc);
+        power = MultiplyCrc(power, power);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -450,22 +479,17 @@
 // A header rewritten in place changes the CRC-32 of everything written
 // since it began. The CRC is linear in the bytes: the change is the CRC
 // (from 0) of old XOR new bytes, carried through the zeros that stand for
-// the bytes behind them. Costs one pass over those bytes, never a reread.
+// the bytes behind them. Costs at most two multiplications for each binary
+// digit of the number of those bytes, never a pass over them or a reread.
 void RewriteInCrc(WriteState* w, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     // Both headers come from FileHeader for the same entry, so their lengths are equal.
     std::vector<uint8_t> change(before.size());
     for (size_t i = 0; i < change.size(); i++) change[i] = before[i] ^ after[i];
     uint32_t delta = Crc32Update(CrcContext(), 0, change.data(), static_cast<uint32_t>(change.size()));
-    static const uint8_t kZeros[1 << 16] = {};
     // The bytes written after the header. Example: a 40-byte header at offset 100 with 1000 bytes
     // written leaves 860 zero bytes to carry the change through.
     uint64_t behind = w->Written - w->OpenHeaderOffset - before.size();
-    // Fed in pieces of at most 64 KB, since Crc32Update takes a 32-bit count.
-    while (behind > 0) {
-        uint32_t take = behind < sizeof kZeros ? static_cast<uint32_t>(behind) : static_cast<uint32_t>(sizeof kZeros);
-        delta = Crc32Update(CrcContext(), delta, kZeros, take);
-        behind -= take;
-    }
+    delta = CarryThroughZeros(delta, behind);
     // The register over the rewritten bytes equals the old register XOR this delta.
     w->Crc ^= delta;
 }
